The world loader tests only ever vary one source profile selector, `shq`. They write it as a bare array of seven numbers, so the reader has to count positions. The range limits of the other six selectors are not exercised. The check that a scene records its profile uses the all-zero profile, which is also the scene's default, so it would pass even if nothing were recorded. Please have the tests cover the highest accepted and the first refused value of every selector, confirm that a non-zero profile is recorded, and make the profiles readable by selector name.

A `SourceProfile` holds seven selectors, and the tests here give a non-zero value only to the one at index 4. `SourceProfile{{0, 0, 0, 0, 1, 0, 0}}` selects the car's shader material, the same form with 2 brings in the `Normal_Optim` note, and with 3 it is the refused case. The refusal test therefore shows that a value of 3 is too large for `shq`, and it says nothing about `atq`, `mtq`, `stq`, `cgm`, `ano` or `bloom`.

That gap matters because the limits differ. `source_selector_limits` gives 2, 2, 3, 3, 2, 1 and 1 by position, so 3 is valid for `stq` and `cgm`, while 2 is already too large for `ano` and `bloom`. If the loader compared all selectors with a common bound, or looked at `shq` alone, the present refusal would still come out right. Two values per selector settle the matter: the limit itself, which must load, and the limit plus one, which must give "WMB7 world: invalid source profile".

The second weakness is in the check that the scene records its profile. It compares `scene.profile` with `SourceProfile{}`, but the `profile` member of `WorldScene` is itself default-initialised to zeros. A loader that forgot to store the profile would pass that comparison. The same test already loads the game with `shq` at 1 into `shader_scene`, so comparing `shader_scene.profile` with the non-zero profile closes this without another load. I keep the zero comparison, since it still states that the original settings come back unaltered.

For readability I want a small helper that starts from the all-zero profile and sets one selector by its `SourceSelector` name. `SourceProfile` already has an `operator[]` taking that enum, so the helper is three statements and needs nothing new from any header. The three existing array literals then become calls that say `shq` outright, and the two comments that speak of byte 4 can say SHQ, as the comment beside the car material already does. The profiles passed stay equal to the present ones, so those checks keep their meaning.

For the new cases I prefer a table inside the test over a loop that reads `source_selector_limits`. With the header's table as the source of expectations, a mistaken limit there would move the test along with the code. Literal limits in the test make such a change fail. The cost is that an intended change of range has to be made in two places, which seems right for values that choose resource variants. A size check against `source_selector_count` makes the test fail if a selector is ever added to the profile but not to the table.

The new test loads a world without entities. The existing refusal already uses such a world, and it keeps resource variants out of the picture: a profile such as `cgm` at 3 could otherwise ask for textures or effects that the synthetic game does not write. I expect every in-range profile to load there, because there is no entity whose model or material needs resolving. Each case first asserts that loading reports "no failure" and only then loads again to compare the profile. An unexpected exception then shows up as a message under the selector's name and does not abort the test without that context.

Take `bloom` as an example. Today no load sets it, so neither 1 nor 2 is tried. With the new cases, `bloom` at 1 must load and come back in `scene.profile`, and `bloom` at 2 must be refused. For `stq` the pair is 3 and 4, which separates it from `shq`, where 3 is the refused value.

One further load sets all seven selectors to their limits at once and compares the recorded profile. The single-selector cases cannot show that several non-zero values survive together, and this one can. The value above each limit is computed as an `int`, so it gets an explicit cast back to `std::uint8_t`; the largest result is 4, so nothing wraps.

@@ -34,6 +34,14 @@
 namespace {
 
 using assets::SourceProfile;
+using assets::SourceSelector;
+
+// The all-zero profile with one selector set, so a test names the selector it varies.
+SourceProfile profile_with(SourceSelector selector, std::uint8_t value) {
+    SourceProfile p;
+    p[selector] = value;
+    return p;
+}
 
 std::string file(const std::filesystem::path& p) {
     return p.filename().string();
@@ -102,7 +110,7 @@
     EXPECT_EQ(car.material, "Mtl_car3");
     EXPECT_TRUE(car.effect.empty());
     EXPECT_EQ(e[3].flags_set, 0x200u);
-    const auto shader_scene = load(game.world, SourceProfile{{0, 0, 0, 0, 1, 0, 0}});
+    const auto shader_scene = load(game.world, profile_with(SourceSelector::shq, 1));
     const auto& shader_car = shader_scene.models[shader_scene.entities[3].model];
     EXPECT_EQ(shader_car.cube_slots, 1);
     EXPECT_EQ(shader_car.slot_mask, 15);
@@ -144,6 +152,8 @@
                     "aracgovde: runtime loops/motion; source transform overrides not represented by binding row"));
     // The scene records the profile it was loaded with.
     EXPECT_EQ(scene.profile, SourceProfile{});
+    // A fresh scene holds the zero profile anyway; only a non-zero one shows that it was stored.
+    EXPECT_EQ(shader_scene.profile, profile_with(SourceSelector::shq, 1));
 }
 
 TEST_F(WorldLoader, EachModelFileIsReadOncePerLoad) {
@@ -197,8 +207,36 @@
     unknown.file = "adres.MDL";
     unknown.action = "GMA_Turbo";
     EXPECT_EQ(failure(world_of({unknown})), "WMB7 world: unrecovered entity action 'GMA_Turbo'");
-    // Profile byte 4 set to 3 is refused even for a world with no entities.
-    EXPECT_EQ(failure(world_of({}), SourceProfile{{0, 0, 0, 0, 3, 0, 0}}), "WMB7 world: invalid source profile");
+    // SHQ 3 is refused even for a world with no entities.
+    EXPECT_EQ(failure(world_of({}), profile_with(SourceSelector::shq, 3)), "WMB7 world: invalid source profile");
+}
+
+TEST_F(WorldLoader, EveryProfileSelectorHasItsOwnRange) {
+    struct Case {
+        const char* name;
+        SourceSelector selector;
+        std::uint8_t limit;
+    };
+    // The limits are written out here, so a changed limit in the library fails this test.
+    const std::vector<Case> cases{
+        {"atq", SourceSelector::atq, 2}, {"mtq", SourceSelector::mtq, 2},     {"stq", SourceSelector::stq, 3},
+        {"cgm", SourceSelector::cgm, 3}, {"shq", SourceSelector::shq, 2},     {"ano", SourceSelector::ano, 1},
+        {"bloom", SourceSelector::bloom, 1},
+    };
+    ASSERT_EQ(cases.size(), assets::source_selector_count);
+    const auto world = world_of({});
+    SourceProfile all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto highest = profile_with(c.selector, c.limit);
+        ASSERT_EQ(failure(world, highest), "no failure");
+        EXPECT_EQ(load(world, highest).profile, highest);
+        const auto beyond = profile_with(c.selector, static_cast<std::uint8_t>(c.limit + 1));
+        EXPECT_EQ(failure(world, beyond), "WMB7 world: invalid source profile");
+        all[c.selector] = c.limit;
+    }
+    // All selectors at their limits are accepted and recorded together.
+    EXPECT_EQ(load(world, all).profile, all);
 }
 
 TEST_F(WorldLoader, FlagVariantsSplitWorldModelsButShareTheIdentity) {
@@ -234,10 +272,10 @@
     twice.name = "second";
     twice.file = "kule.MDL";
     const auto world = world_of({e, twice});
-    // The zero profile gives no note. At byte 4 = 2, where Mtl_33 resolves to Normal_Optim.fx, one
+    // The zero profile gives no note. At SHQ 2, where Mtl_33 resolves to Normal_Optim.fx, one
     // note appears although two entities use the material.
     EXPECT_TRUE(load(world).material_notes.empty());
-    const auto shq2 = load(world, SourceProfile{{0, 0, 0, 0, 2, 0, 0}});
+    const auto shq2 = load(world, profile_with(SourceSelector::shq, 2));
     EXPECT_THAT(shq2.material_notes,
                 ::testing::ElementsAre("Mtl_33: original Normal_Optim normal-slot assignment is commented out"));
     // With that effect, the identity takes the material's own name.
